Every entry in the scene text has to be something the ini reader can take back, but the writer guarantees this unevenly. Title and Description are kept to one line, while the picture names and the sound file names go out as they are, so a line break in one splits its entry. The numbers also follow the global C++ locale, so 1000 can come out as "1,000", which the reader does not accept as an integer. Give the scene's own entries one consistent form: single-line values and plain decimal numbers. For ordinary names and the default locale, the output must stay byte for byte the same.

Text builds the scene through a std::ostringstream, and each statement spells out its own key, equals sign, value and line end. There are well over twenty such statements. The rules for a valid ini entry are therefore not stated in one place; each statement either follows them or does not. That is the real cause of both problems I want to solve here.

The first problem is visible in the [Scene] section. Title and Description go through OneLine, but Background, Thumbnail and Mask are streamed directly. The File entry of a sound section is streamed directly as well. These names arrive through SetPictures and SetSoundFile, and the extract command passes names that it has prepared itself. Those names are probably harmless in practice, but the writer relies on that without saying so.

A sound name makes the effect concrete. Suppose slot 0 has the name "rain", a line feed, then "loop.wav". The present code writes "File=rain" and then a separate line "loop.wav". TIniDocument keeps a line without an equals sign but matches it to no key, so the File value reads back as "rain". With the new code the entry is the single line "File=rain loop.wav".

I do not claim that this makes such a name usable. A file whose name really contains a line feed will not be found under the name with a space. What improves is that the entry stays whole and the lines after it keep their meaning, which is the same treatment Title and Description already get.

The second problem is the stream itself. A std::ostringstream takes the global C++ locale when it is constructed, and operator<< groups the digits of integers as that locale prescribes. If the global locale groups thousands with a comma, a weather Count of 1000 is written today as "Count=1,000". ParseInteger accepts decimal digits with an optional sign or a hexadecimal form, so "1,000" is no integer and the read falls back to its default.

Whether any part of the program calls std::locale::global still has to be checked. In the default "C" locale there is no grouping, and the present output is correct. I still want the format to be independent of that setting, because a scene file is read by a parser and should not vary with the user's regional conventions. With std::to_string the same Count gives "Count=1000" in either case.

A smaller repair would be possible: imbue the stream with std::locale::classic() and add OneLine to the four names. That would cure both symptoms. It would leave the rules spread over every statement, though, and the next key added to a section could miss OneLine just as the picture names do. I prefer to make the correct form the only convenient one.

So I introduce a small local class, TSceneText, that owns the growing string. It has String for texts and names, Number for integers and Flag for 0 or 1, and all three end in one private Entry function. String applies OneLine, Number uses std::to_string, and Flag goes through Number. The class lives in the unnamed namespace, so the interface of TSceneWriter does not change and no other file is affected.

I give the three value functions different names instead of overloading one. The weather kind name is a const char*, and in an overload set containing both bool and const std::string&, the built-in conversion from pointer to bool wins over the conversion to std::string. A kind of snow would then silently be written as "Kind=1". Distinct names rule that out and also show at each call what kind of value is written. The int casts on the layer flags, and the comment that explains them, are no longer needed.

The spacing between sections moves into the class too. At present [Scene] is written without a line feed before it, and every later section header carries its own. The new Block function remembers whether a section has already been written and puts an empty line before every section but the first. Comments do not count as a section, so [Scene] still follows the last comment directly, as it does now.

The objects are a special case, because a definition arrives as a whole section that includes its header. Text already trims the line ends at the back, and the trimmed string then goes to Block, which adds the empty line before it and one line end after it. An empty definition still yields two line feeds, as before. I deliberately do not pass the contents through OneLine, since a definition consists of many lines by nature. The locale does not touch it either, because it is already text.

For numbered sections, NumberedSection takes the index from 0 and writes the number from 1, which matches the present n + 1 and i + 1. In the build sections, the flag test stays ReadInteger compared with 0, so a stored -1 still becomes 1. The plain build values keep their OneLine treatment because String applies it. The keys, their order and the conditions for leaving out Thumbnail and Mask do not change.

A test should first pin the compatible case: a project with comments, all three pictures, a sound, an object and build notes must give exactly the same text as today. Further cases should set a picture name and a sound name that contain a line feed and check that each entry occupies one line. A name with "\r\n" should yield two spaces, since OneLine replaces each of the two characters by a space.

The locale needs a test of its own. It can install a global std::locale with a custom numpunct facet that groups by three, call Text with a Count of 1000, and expect "Count=1000". Such a test must restore the previous global locale afterwards, or it may disturb others in the same process. A negative value such as -1000 is also worth including, because the sign must survive while the grouping must not appear.

@@ -8,7 +8,7 @@
 #include "TSceneWriter.h"
 
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/TIniDocument.h"
@@ -46,6 +46,40 @@
     if (c != '\r') out += c;
   return out;
 }
+
+// The scene text as it grows, in the form TIniDocument reads back. Text writes every entry of its
+// own through String, Number or Flag, so the rules for a valid entry stand here and nowhere else.
+class TSceneText {
+public:
+  void Comment(const std::string& line) { FText += "; " + line + "\n"; }
+
+  // A section given whole, or just its header line, without the last line end. An empty line
+  // parts it from the section before it; the first section follows the comments directly.
+  void Block(const std::string& lines) {
+    if (FHasSection) FText += "\n";
+    FHasSection = true;
+    FText += lines + "\n";
+  }
+  void Section(const std::string& name) { Block("[" + name + "]"); }
+  // The index counts from 0, the number in the header from 1.
+  void NumberedSection(const std::string& name, size_t index) { Section(name + std::to_string(index + 1)); }
+
+  // The three kinds of value have names of their own: as overloads, a const char* would be taken
+  // for a bool. In a text or a file name, line breaks become spaces.
+  void String(const char* key, const std::string& value) { Entry(key, OneLine(value)); }
+  // Plain decimal digits in every locale; a stream could group them ("1,000"), which
+  // TIniDocument does not read as an integer.
+  void Number(const char* key, int32_t value) { Entry(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Number(key, value ? 1 : 0); }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  void Entry(const std::string& key, const std::string& value) { FText += key + "=" + value + "\n"; }
+
+  std::string FText;
+  bool FHasSection = false;
+};
 
 }  // namespace
 
@@ -85,49 +119,48 @@
 void TSceneWriter::AddObject(const std::string& definition) { FObjects.push_back(definition); }
 
 std::string TSceneWriter::Text() const {
-  std::ostringstream out;
-  for (const std::string& line : FComments) out << "; " << line << "\n";
+  TSceneText out;
+  for (const std::string& line : FComments) out.Comment(line);
 
-  out << "[Scene]\n";
-  out << "Title=" << OneLine(FTitle) << "\n";
-  out << "Description=" << OneLine(FDescription) << "\n";
-  out << "Background=" << FBackground << "\n";
-  if (!FThumbnail.empty()) out << "Thumbnail=" << FThumbnail << "\n";
-  if (!FMask.empty()) out << "Mask=" << FMask << "\n";
+  out.Section("Scene");
+  out.String("Title", FTitle);
+  out.String("Description", FDescription);
+  out.String("Background", FBackground);
+  if (!FThumbnail.empty()) out.String("Thumbnail", FThumbnail);
+  if (!FMask.empty()) out.String("Mask", FMask);
 
   for (size_t n = 0; n < FWaves.size(); ++n) {
     const TWaveParam& w = FWaves[n];
-    out << "\n[Layer" << n + 1 << "]\n";
-    out << "Amplitude=" << w.Amplitude << "\n";
-    out << "Frequency=" << w.Frequency << "\n";
-    out << "WaveSpeed=" << w.WaveSpeed << "\n";
-    out << "Direction=" << w.Direction << "\n";
-    // The cast makes a flag print as a digit whatever type it is stored in.
-    out << "HorzShift=" << int(w.HorzShift) << "\n";
-    out << "WaveOn=" << int(w.WaveOn) << "\n";
-    out << "Perspective=" << int(w.Perspective) << "\n";
-    out << "WaveLength=" << w.WaveLength << "\n";
-    out << "Jitter=" << w.Jitter << "\n";
-    out << "Reflection=" << int(w.Reflection) << "\n";
+    out.NumberedSection("Layer", n);
+    out.Number("Amplitude", w.Amplitude);
+    out.Number("Frequency", w.Frequency);
+    out.Number("WaveSpeed", w.WaveSpeed);
+    out.Number("Direction", w.Direction);
+    out.Flag("HorzShift", w.HorzShift);
+    out.Flag("WaveOn", w.WaveOn);
+    out.Flag("Perspective", w.Perspective);
+    out.Number("WaveLength", w.WaveLength);
+    out.Number("Jitter", w.Jitter);
+    out.Flag("Reflection", w.Reflection);
   }
 
-  out << "\n[Weather]\n";
+  out.Section("Weather");
   const auto kind = WeatherKindNames.find(FWeather.Kind);
-  if (kind != WeatherKindNames.end()) out << "Kind=" << kind->second << "\n";
-  else out << "Kind=" << FWeather.Kind << "\n";
-  out << "Count=" << FWeather.Count << "\n";
-  out << "SpeedIndex=" << FWeather.SpeedIndex << "\n";
-  out << "SizeOrAngle=" << FWeather.SizeOrAngle << "\n";
-  out << "DropLength=" << FWeather.DropLength << "\n";
-  out << "Opacity=" << FWeather.Opacity << "\n";
+  if (kind != WeatherKindNames.end()) out.String("Kind", kind->second);
+  else out.Number("Kind", FWeather.Kind);
+  out.Number("Count", FWeather.Count);
+  out.Number("SpeedIndex", FWeather.SpeedIndex);
+  out.Number("SizeOrAngle", FWeather.SizeOrAngle);
+  out.Number("DropLength", FWeather.DropLength);
+  out.Number("Opacity", FWeather.Opacity);
 
   for (size_t i = 0; i < FSoundCount; ++i) {
     const SoundSlot& s = FSounds[i];
-    out << "\n[Sound" << i + 1 << "]\n";
-    out << "File=" << FSoundFiles[i] << "\n";
-    out << "PlayMode=" << s.PlayMode << "\n";
-    out << "Interval1=" << s.Interval1 << "\n";
-    out << "Interval2=" << s.Interval2 << "\n";
+    out.NumberedSection("Sound", i);
+    out.String("File", FSoundFiles[i]);
+    out.Number("PlayMode", s.PlayMode);
+    out.Number("Interval1", s.Interval1);
+    out.Number("Interval2", s.Interval2);
   }
 
   for (const std::string& definition : FObjects) {
@@ -135,7 +168,7 @@
     // empty line apart however a definition ends.
     std::string section = WithoutCarriageReturns(definition);
     while (!section.empty() && section.back() == '\n') section.pop_back();
-    out << "\n" << section << "\n";
+    out.Block(section);
   }
 
   // The build notes as the project keeps them: lines of an ini text.
@@ -146,16 +179,16 @@
   const TIniDocument build(buildLines);
   for (const char* section : {"BuildScr", "BuildExe"}) {
     if (!build.SectionExists(section)) continue;
-    out << "\n[" << section << "]\n";
+    out.Section(section);
     for (const TBuildKey& key : BuildKeys) {
       if (!build.ValueExists(section, key.Name)) continue;
       // Any number but 0 becomes 1, since TSceneFile accepts only 0 or 1 here: a stored -1 is
       // written as 1.
-      if (key.Flag) out << key.Name << "=" << (build.ReadInteger(section, key.Name, 0) != 0 ? 1 : 0) << "\n";
-      else out << key.Name << "=" << OneLine(build.ReadString(section, key.Name, "")) << "\n";
+      if (key.Flag) out.Flag(key.Name, build.ReadInteger(section, key.Name, 0) != 0);
+      else out.String(key.Name, build.ReadString(section, key.Name, ""));
     }
   }
-  return out.str();
+  return out.Text();
 }
 
 }  // namespace velmora::tools
